Date entry refuses dates as right-to-left locales write them: Arabic or Persian digits, and the invisible direction marks that come along when a date is pasted. Accept such dates with the meaning they show on screen, so these users need not retype them.

`parseDate` converts the entered text to UTF-8 with `text.toStdString()` and passes it unchanged to the scanner in the license model, together with the separator and order from `DateShape`. That scanner works on plain bytes: it expects numbers of at most four digits, the separator and blanks. It probably recognises only '0' to '9' as digits, so an Arabic or Persian digit, or a direction mark next to a separator, makes it return nothing, and `parseDate` then returns `std::nullopt`. A user whose desktop writes dates this way gets an error for a date that looks correct.

The knowledge needed to fix this is about Unicode, and `QChar` already has it, so I normalise the text on the Qt side and leave the scanner's rules alone. A small file-local function replaces each character for which `isDigit()` holds with the ASCII digit for its `digitValue()`, and leaves out characters of category `Other_Format`, which includes the direction marks. `QLocale::toDate` is the other candidate, but it would bring its own rules for two-digit years and missing years, while `DateLayout` with today's year already defines those here.

Take the shape '/' with day/month/year. The text "٩/١/٢٠٢١" most likely gives `std::nullopt` now; with normalisation the scanner receives "9/1/2021" and the result is `QDate(2021, 1, 9)`. The text "9/1/2021" with U+200F before each slash goes the same way. Plain ASCII input reaches the scanner unchanged, and a date such as 31 February is still refused in any digits, because the calendar check comes after the conversion.

`isDigit()` covers decimal digits only, so a superscript two is not turned into a 2. The loop looks at single UTF-16 units, so digits outside the Basic Multilingual Plane stay as they are. `StrToDate` quotes the text in its error, and since the function builds a new string, that quote keeps what the user entered. Tests should pin both examples, a mix of native digits and marks, a nonexistent date in Arabic digits and a superscript digit that stays refused. `dateShapeFromFormat` already passes over direction marks when it picks the separator.

@@ -3,6 +3,25 @@
 #include "gui/kit/app_error.h"
 
 #include <QLocale>
+
+namespace {
+
+// The entered text in the form the date scanner reads: decimal digits of other scripts become '0'
+// to '9', and invisible format characters (the direction marks of right-to-left locales) are
+// left out.
+QString plainDateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 DateShape dateShapeFromFormat(const QString &shortFormat)
 {
@@ -56,7 +75,7 @@
 std::optional<QDate> parseDate(const QString &text, const DateShape &shape, const QDate &today)
 {
     const DateLayout layout{QString(shape.separator).toStdString(), shape.order, true};
-    const auto date = parseDate(text.toStdString(), layout, today.year());
+    const auto date = parseDate(plainDateText(text).toStdString(), layout, today.year());
     if (!date)
         return std::nullopt;
     const auto [month, day, year] = *date;
